serialize_stored_snapshot builds the whole stored text in one string that starts with no room set aside, so for a workbook with very many cells the string is regrown and copied again and again while it fills. Everything needed to judge the length of the text is already in the snapshot before writing begins. Have the in-memory form set aside suitable room up front, judged from the sheets, cell texts, merged ranges and VBA modules. The stored bytes and the failures must stay exactly as they are, and the streamed form must keep working as it does.

serialize_stored_snapshot constructs a compact Writer and goes straight into write_stored_snapshot. Nothing tells the Writer how much text is coming, so its string starts empty and grows by reallocation, and each reallocation copies everything written so far. Near the end of a large workbook the old and the new buffer exist together, which is also when memory is tightest. The Writer already has a reserve call meant for callers with a good size estimate, and this function is such a caller: it holds the complete snapshot before the first byte is written.

The streamed form does not have this problem. It sends pieces to the sink as they fill, so its buffer stays around piece_bytes, and reserving room for the whole document there would defeat its purpose. I therefore reserve in serialize_stored_snapshot only. The file's opening comment says that the only difference between the two outputs is whether the text is gathered or streamed. That stops being true, so the comment has to mention the reserved room.

An exact length is available without any new arithmetic: drive the same document once into a sink that only counts, then once more for real. I decide against that, because it formats each number and escapes each text twice, which probably costs more than the copies it saves. An estimate needs only sizes that are already stored. It visits each map entry once and reads text.size(), without looking at a single character of the text.

The estimate should lean high. If it falls short by one byte, the string has to be regrown at the very end, which is the most expensive moment. If it is too high, the result carries spare capacity, and on a large allocation the untouched tail usually takes address space and not physical memory. For that reason I give positions and numbers fixed allowances instead of counting their digits. A map entry gets 17 bytes: 13 for the longest position in a sheet, "1048575,16383", and four for the quotes, the colon and the comma. A number gets 20 bytes, which holds any int64 and most doubles.

Escapes are the one part that sizes alone cannot tell. A line break or a quote takes two bytes in the output, and VBA code and formulas contain plenty of both. I add one eighth of the text's size to every string, which covers ordinary code and formulas reasonably well. Counting the escapes exactly would mean scanning all text once more. A text of sixteen quotes shows the limit: it is written as 34 bytes, while the estimate gives 16 + 2 + 2 = 20. The spare room of other entries may absorb that, and if it does not, the string simply grows as it does today.

Take an IntCell holding 5 at row 3, column 12. Its entry is "3,12":{"Int":5}, which is 16 bytes, or 17 with the comma after it. The estimate is 17 for the entry, 5 for the punctuation around the tag, 3 for Int and 20 for the number, so 45. Small numbers are the most overestimated case. A StringCell holding Total at row 1048575, column 16383 takes 35 bytes with its comma, and the estimate is 17 + 5 + 6 + 7, which is also 35. Under the present code neither entry influences the buffer before it is written; under the new code both are counted before writing starts.

The tag lengths come from kCellValueVariantNames, indexed by the variant's index, since that table is kept in declaration order as the stored form writes the names. An EmptyCell is written as a bare string and not as a tagged object, so counting it as tagged gives 10 bytes where 7 are needed. Three spare bytes do not justify a special case.

I keep each estimate next to the function that writes the same part, so that someone who adds a member to the stored form sees the number that goes with it. Forgetting to update it would not be a correctness fault, because reserve changes capacity and never content. The payload's content hash names a version, so that property matters more than the precision of the estimate.

Failure handling does not move. The status is still checked once after the whole document is written, and the partial text is still dropped with the Writer. An empty snapshot reserves 320 bytes, which is more than it needs but harmless. Callers who keep the returned string for a long time may hold some spare capacity, as they can today after a regrowth.

A test should pin down the bytes and not the capacity. The useful case is a snapshot with each cell kind, a text full of quotes and line breaks, merged ranges and a VBA module, where the gathered text must equal the joined pieces of stream_stored_snapshot. A text that is not UTF-8 should still fail in both forms with the same error. Whether the reservation pays off on large workbooks is a question for the benchmarks that already call this function, and I have yet to measure it.

@@ -3,8 +3,10 @@
  * at every level, in the form that stored_snapshot_reader.cpp reads back. write_stored_snapshot
  * drives the whole document through write_sheet and write_metadata, which use write_cell_key,
  * CellValueWriter and write_text_map for each map entry. Failures are not checked call by call:
- * the writer's status is read once, after the last call. One drive serves both outputs; the only
- * difference is whether the writer gathers the text or streams it.
+ * the writer's status is read once, after the last call. One drive serves both outputs: the writer
+ * either gathers the text, in room reserved from an estimate of its length, or streams it. The
+ * functions named ..._bytes make that estimate, each next to the code that writes the same part;
+ * they lean high, and a wrong one costs room or a regrowth but never changes the text.
  */
 #include <charconv>
 
@@ -97,6 +99,35 @@
   }
 };
 
+// A string literal with its quotes, and one byte in eight on top for escapes.
+size_t text_bytes(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+// A map entry without its value: the longest position in a sheet, "1048575,16383", with its
+// quotes, the colon and the comma before the next entry.
+constexpr size_t kEntryBytes = 17;
+// Holds any int64 and most doubles.
+constexpr size_t kNumberBytes = 20;
+
+// A visitor over CellValue: the estimated length of what follows the tag.
+struct PayloadBytes {
+  size_t operator()(const EmptyCell&) const { return 0; }
+  size_t operator()(const StringCell& v) const { return text_bytes(v.value); }
+  size_t operator()(const IntCell&) const { return kNumberBytes; }
+  size_t operator()(const FloatCell&) const { return kNumberBytes; }
+  size_t operator()(const BoolCell&) const { return 5; }
+  size_t operator()(const ErrorCell& v) const { return text_bytes(v.value); }
+  // 27 bytes are {"serial":,"is_1904":false}.
+  size_t operator()(const DateTimeCell&) const { return 27 + kNumberBytes; }
+  size_t operator()(const DurationCell&) const { return kNumberBytes; }
+  size_t operator()(const DateTimeIsoCell& v) const { return text_bytes(v.value); }
+  size_t operator()(const DurationIsoCell& v) const { return text_bytes(v.value); }
+};
+
+// 5 bytes are the braces, the tag's quotes and the colon.
+size_t cell_value_bytes(const CellValue& value) {
+  return 5 + kCellValueVariantNames[value.index()].size() + std::visit(PayloadBytes{}, value);
+}
+
 // Entries go out in the map's own iteration order, which therefore fixes the byte order of the
 // stored text.
 void write_text_map(Writer& w, const CellMap<std::string>& map) {
@@ -106,6 +137,12 @@
     w.string(text);
   }
   w.end_object();
+}
+
+size_t text_map_bytes(const CellMap<std::string>& map) {
+  size_t bytes = 2;
+  for (const auto& entry : map) bytes += kEntryBytes + text_bytes(entry.second);
+  return bytes;
 }
 
 // The member order name, cells, formulas, number_formats, merged_cells is what the stored bytes
@@ -133,6 +170,15 @@
   w.end_object();
 }
 
+size_t sheet_bytes(const SheetSnapshot& sheet) {
+  // 68 bytes are the five keys and the brackets that text_map_bytes does not count.
+  size_t bytes = 68 + text_bytes(sheet.name) + text_map_bytes(sheet.formulas) +
+                 text_map_bytes(sheet.number_formats);
+  for (const auto& entry : sheet.cells) bytes += kEntryBytes + cell_value_bytes(entry.second);
+  // A merged range is 50 bytes of keys and punctuation and at most 24 digits.
+  return bytes + sheet.merged_cells.size() * 74;
+}
+
 void write_metadata(Writer& w, const WorkbookMetadata& metadata) {
   w.begin_object();
   w.key("sheet_names");
@@ -185,6 +231,20 @@
 
 namespace {
 
+size_t snapshot_bytes(const WorkbookSnapshot& snapshot) {
+  // 320 bytes hold the members that do not grow with the workbook, the recovery source included.
+  size_t bytes = 320;
+  for (const auto& [name, sheet] : snapshot.sheets) {
+    bytes += text_bytes(name) + 2 + sheet_bytes(sheet);
+  }
+  // Each name stands in sheet_names and, with its visibility, in sheet_visibility.
+  for (const std::string& name : snapshot.metadata.sheet_names) bytes += 2 * text_bytes(name) + 16;
+  for (const VbaModule& module : snapshot.metadata.vba_modules) {
+    bytes += 18 + text_bytes(module.name) + text_bytes(module.code);
+  }
+  return bytes;
+}
+
 void write_stored_snapshot(Writer& w, uint32_t capture_format, const WorkbookSnapshot& snapshot,
                            const std::optional<RecoverySource>& source) {
   w.begin_object();
@@ -220,6 +280,8 @@
                                                     const WorkbookSnapshot& snapshot,
                                                     const std::optional<RecoverySource>& source) {
   Writer w(core::json::Layout::Compact);
+  // The whole text is kept here, so its room is set aside once instead of regrown and copied.
+  w.reserve(snapshot_bytes(snapshot));
   write_stored_snapshot(w, capture_format, snapshot, source);
   // Checked only after the whole document has been written; on failure the partial text is dropped
   // with the writer.
